When classicAliasPosixPath cannot get a path out of an imported classic alias record, it returns none without saying why. An unsupported version, a wrong stated size, a truncated entry and a missing path all look the same to whoever investigates a failed import. A mount point holding a NUL byte is also dropped silently, so the returned path lacks its volume. Each of these outcomes should leave one line on stderr that gives the specific cause, with the sizes, offsets or tags that help locate it. The line must not print the path or mount point. Returned results must stay as they are.

classicAliasPosixPath has several unrelated reasons to give up, and they all end in a bare std::nullopt. The input can be too short for its size and version fields, the version can be unsupported, or the stated size can disagree with the bytes. The entries can also run off the record, or the path can be missing, empty, broken by a NUL byte or too long. From outside, these causes are indistinguishable. Someone looking into a failed import would have to step through the bytes by hand to learn which check fired.

Part of the problem is how the checks are grouped. One condition covers the unsupported version, a stated size beyond the buffer and a stated size below the fixed header. Another covers an absent, an empty and a NUL-carrying POSIX path. A single message per existing return would therefore still be vague, so I split both conditions into separate checks. Every branch still returns none and the checks keep their order, so the split cannot change what a caller gets.

There is one quieter case that is not a refusal at all. When the mount point contains a NUL byte, the joining condition is false and the function returns the POSIX path without its volume. That result looks valid but may point at the wrong volume, which is harder to diagnose than a plain none. I want a line for it as well, while the returned path stays the same. An else-if on the joining condition does this, and it stays silent for an absent or empty mount point or for "/", since those are normal.

The alternative would be to return the reason to the caller, through an error type or an output parameter. AliasResolution.cpp and PathResolution.cpp both call classicAliasPosixPath(aliasData) and use the optional, and the tests check it with EXPECT_FALSE and EXPECT_EQ. Changing the signature would spread into all of them for something that only a person reading output needs. The function has no logging call I could follow, so std::fprintf to stderr is the smallest choice. It needs only the cstdio header, and it keeps stdout clean for any tool built on this code.

Two small helpers keep the branches readable. reportClassic writes one line with a fixed prefix, and refuseClassic adds the word "refused" and returns std::nullopt, so each check can still be a single return statement. The mount point case calls reportClassic directly, because nothing is refused there.

Paths can contain user names and folder names, so I keep them out of the messages. Sizes, offsets, versions and tag numbers are enough to find the faulty spot in a hex view of the record. Leaving the text out also means that raw bytes from an untrusted record never reach a terminal. The messages are built from fixed words and numbers, and the format string itself is constant.

Take a version 3 record that states a size of 40 inside a 100-byte buffer. Today the combined condition is true because 40 is below the 58 bytes of fixed header, and the caller gets none. With the new checks the version passes, 40 does not exceed 100, and the third check returns none after writing "classic alias record: refused, the stated size 40 is below the 58 bytes of fixed header". If the same buffer stated 200, the line would instead say that the stated size 200 exceeds the 100 bytes given.

The entry walk needs one extra value. Reading the tag and length moves the cursor, so by the time a value turns out to be too long, the start of its entry is lost. I therefore record the offset before reading the tag. Suppose a version 3 record states 70 bytes and its first entry, at offset 58, has tag 18 and length 20. Its value would start at 62 and need to reach 82, so the function returns none now and still will, but it will also name tag 18, offset 58, the 20 bytes and the stated size 70. Running out before a tag or length is reported separately, because that means the end tag is missing.

Both callers also pass the same aliasData to decodeAliasRecord, and probably try the classic reading only when that one fails. Bytes that are neither kind of record will then produce a line too, most likely about the version or the size. I accept that: such data is exactly what someone needs to hear about, and a call writes at most one refusal line. A mount point line can precede a refusal only when the path is also over the length limit.

A test should capture stderr and pin down that each refusal yields its own wording together with the right numbers, and that a good record writes nothing. It should also check that a mount point with a NUL byte still returns the bare POSIX path and leaves a line. Finally, it should check that text from the path does not turn up in the output. The existing expectations on returned values should hold as they are, since only stderr gains anything.

@@ -8,6 +8,7 @@
  */
 #include "fileutils/AliasRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fileutils/PathLimits.h"
@@ -64,6 +65,18 @@
 
 void appendBigEndian(plist::Data& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes one line about a classic alias record to stderr. Messages carry sizes, offsets, versions
+// and tags, never the path or mount point, because those can name a user's folders.
+void reportClassic(const std::string& message) {
+    std::fprintf(stderr, "classic alias record: %s\n", message.c_str());
+}
+
+// Reports why a classic alias record is refused, and gives the none to return for it.
+std::nullopt_t refuseClassic(const std::string& reason) {
+    reportClassic("refused, " + reason);
+    return std::nullopt;
 }
 
 // An empty string passes, so encodeAliasRecord refuses an empty path itself; a NUL byte is
@@ -120,14 +133,21 @@
     reader.seek(4);  // the user type: any value
     auto recordSize = reader.unsignedBigEndian(2);
     auto version = reader.unsignedBigEndian(2);
-    if (!recordSize || !version) return std::nullopt;
+    if (!recordSize || !version)
+        return refuseClassic(std::to_string(bytes.size()) + " bytes are too few to hold a size and a version");
     // The record states its own size; trust neither a size beyond the bytes nor one below the header.
     std::size_t extendedData = *version == 2 ? kClassicV2ExtendedDataOffset
                                : *version == 3 ? kClassicV3ExtendedDataOffset
                                                : 0;
+    if (extendedData == 0) return refuseClassic("version " + std::to_string(*version) + " is neither 2 nor 3");
+    if (*recordSize > bytes.size())
+        return refuseClassic("the stated size " + std::to_string(*recordSize) + " exceeds the " +
+                             std::to_string(bytes.size()) + " bytes given");
     // For example, version 3 with a stated size of 40 is refused, because 40 is below the 58 bytes
     // of fixed header.
-    if (extendedData == 0 || *recordSize > bytes.size() || *recordSize < extendedData) return std::nullopt;
+    if (*recordSize < extendedData)
+        return refuseClassic("the stated size " + std::to_string(*recordSize) + " is below the " +
+                             std::to_string(extendedData) + " bytes of fixed header");
     // From here every read is bounded by the stated size, so any bytes after the record are
     // ignored.
     Reader record(bytes.first(static_cast<std::size_t>(*recordSize)));
@@ -135,14 +155,21 @@
 
     std::optional<std::string> posixPath, mountPoint;
     for (;;) {
+        // Kept for the messages, since reading the tag and length moves the cursor.
+        const std::size_t entryOffset = record.offset();
         auto tag = record.unsignedBigEndian(2);
         auto length = record.unsignedBigEndian(2);
-        if (!tag || !length) return std::nullopt;  // ran off the record without an end tag
+        if (!tag || !length)  // ran off the record without an end tag
+            return refuseClassic("no entry or end tag fits at offset " + std::to_string(entryOffset) +
+                                 " within the stated size " + std::to_string(*recordSize));
         auto signedTag = static_cast<std::int16_t>(*tag);
         // The end tag ends the walk before any value is read, so its length field is not used.
         if (signedTag == kClassicTagEnd) break;
         auto value = record.text(static_cast<std::size_t>(*length));
-        if (!value) return std::nullopt;
+        if (!value)
+            return refuseClassic("tag " + std::to_string(signedTag) + " at offset " + std::to_string(entryOffset) +
+                                 " has a value of " + std::to_string(*length) +
+                                 " bytes, which runs past the stated size " + std::to_string(*recordSize));
         // A value of length 5 reads five bytes, then skips one pad byte, so the next tag starts at
         // an even offset.
         if (*length % 2 == 1 && !record.atEnd()) record.seek(record.offset() + 1);  // padded to even
@@ -150,7 +177,10 @@
         if (signedTag == kClassicTagPosixPath && !posixPath) posixPath = std::move(value);
         if (signedTag == kClassicTagPosixMountPoint && !mountPoint) mountPoint = std::move(value);
     }
-    if (!posixPath || posixPath->empty() || posixPath->find('\0') != std::string::npos) return std::nullopt;
+    if (!posixPath) return refuseClassic("no POSIX path, tag " + std::to_string(kClassicTagPosixPath) + " is missing");
+    if (posixPath->empty()) return refuseClassic("the POSIX path is empty");
+    if (auto nul = posixPath->find('\0'); nul != std::string::npos)
+        return refuseClassic("the POSIX path has a NUL byte at index " + std::to_string(nul));
     std::string path = *posixPath;
     // A path without a leading slash gets one, so "Users/x" becomes "/Users/x".
     if (path.front() != '/') path.insert(path.begin(), '/');
@@ -160,10 +190,14 @@
         std::string mount = *mountPoint;
         while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
         path = mount + path;
+    } else if (mountPoint && mountPoint->find('\0') != std::string::npos) {
+        // The path is still returned, but without its volume, so it may name another file.
+        reportClassic("mount point ignored, it has a NUL byte at index " + std::to_string(mountPoint->find('\0')));
     }
     // The length limit is checked on the joined path, since the mount prefix can push it past the
     // limit.
-    if (!isPathWithinLimit(path)) return std::nullopt;
+    if (!isPathWithinLimit(path))
+        return refuseClassic("the full path is too long at " + std::to_string(path.size()) + " bytes");
     return path;
 }
 
